FakePacketFlow hands packets over in sizes that a real PacketFlow rules out. Once reading happens on the caller, one readWaiting returns everything that waits, although the interface promises at most readChunkPackets per call. A reader armed through readPackets likewise gets whatever deliver() was given, even beyond maxBatchPackets. Relay code that mishandles leftover packets therefore passes its tests. The fake should respect both limits, keep order and lose nothing, and keep readinessDescriptor readable while packets remain queued. An oversized deliver() should need several armed readers within its one time limit. Deliveries within the limits should arrive as they do today.

PacketFlow sets two size limits on what a reader receives. A batch holds at most maxBatchPackets, which is 1024, and readWaiting hands out at most readChunkPackets, which is 32, at a time. The fake applies neither limit. It stands in for the tunnel device in tests, so a reader tested against it can rely on something the real device never offers, namely that one read empties the queue.

In readWaiting the cause is the pair of std::exchange calls. They give the caller the whole of waiting_ and waitingFamilies_ and leave both empty, whatever their size. The eventfd is then read unconditionally, which is correct only because nothing can be left at that point. As soon as a call may leave packets behind, an unconditional reset would be a bug: the descriptor would go quiet with packets still queued, and a polling loop would sleep on them.

In deliver() the cause is simpler. After it disarms the handler, it moves the complete packets and families lists into a single handler call. The comment there says that each armed reader gets exactly one batch, and that is true, but nothing bounds the batch.

Take 70 IPv4 packets delivered after readOnCaller. Today the first readWaiting returns all 70 and the descriptor becomes unreadable. With the limit in place, three calls return 32, 32 and 6 packets. The descriptor stays readable after the first two calls and becomes unreadable after the third. A relay that reads once per wake-up and polls again sees every packet, while one that assumes a single read is enough is exposed.

On the handler side, take 2500 packets. Today one armed reader gets all 2500 and deliver() returns true. Under the limit the first reader gets 1024, the next one 1024 and the third 452, and deliver() returns true after the third. If the reader never arms again after the first batch, deliver() waits until its limit expires and returns false, because 1476 packets have found no reader.

Both modes need the same operation: take up to a given number of elements from the front of a list, replace the contents of another list with them, and keep the rest in order. I make that a small template in the anonymous namespace, so it serves packets and families alike. It moves the elements, so no packet bytes are copied, and then erases the moved-from front. Erasing from the front of a vector shifts the remainder, which is harmless at the sizes a test uses. Changing waiting_ to a deque or keeping a read offset would avoid the shift, but either one means changing the class declaration for no visible gain.

For the eventfd I keep one counter write per delivery and make only the reset conditional. The counter is non-zero from the first delivery onwards, so leaving it alone while something is queued keeps the descriptor readable. Resetting it when the queue runs empty restores the present behaviour. The alternative is to read the counter every time and write to it again when packets remain. That adds a system call whose failure would have to be handled, and it gains nothing.

The loop in deliver() raises the question of what the time limit means. Calling wait_for with the full limit for each batch would let an oversized delivery block for several times as long as the caller allowed. I compute one deadline from steady_clock on entry and use wait_until with it, so the limit covers the whole call. For a delivery that fits in one batch, this is the same wait as before.

The lock has to be released between batches, just as it is now before the handler runs. The handler may call readPackets from inside its own invocation, and the mutex is not recursive. Each pass of the loop therefore takes the lock, waits, disarms the handler, releases the lock and then calls the handler. A handler that re-arms itself satisfies the next wait at once, so a well-behaved reader goes through an oversized delivery without delay.

Because the lock is released, the mode can change halfway. If the reader calls readOnCaller after its first batch of 1024, the next pass finds onCaller_ set and queues only what has not been handed over yet. The remainder then comes out of readWaiting in chunks of 32, in order and without duplicates. If the flow closes between batches, deliver() returns false and the rest is dropped. That matches the false it already returns when the flow is closed before the batch is taken.

An empty delivery needs care. Today deliver() with two empty lists still calls the armed handler once. A loop that tests for remaining packets first would skip that call without waiting for a reader at all. I use a do-while so that the body always runs once, and the current result holds for that case.

Lists of unequal length also deserve a thought, because deliver() does not check them and a test may use that on purpose. Cutting both lists at the same count keeps every packet next to its family when the lengths agree. When they differ, a short delivery arrives exactly as it was given. Both the loop and the eventfd reset look at both lists, so a surplus on either side is still handed out and cannot get stuck.

Two deliveries made at once from different threads could interleave their batches if one of them is oversized, since each pass competes for the next armed reader. Order within each delivery still holds. The existing tests that use this fake probably deliver a handful of packets at a time and stay well under both limits. It still has to be checked that no test expects more than 32 packets from a single readWaiting, and that whatever polls the descriptor treats it as level-triggered.

A test should pin down the 32, 32 and 6 sequence, polling the descriptor after each call and comparing the joined packets and families with what was delivered. A second test should deliver 1025 packets to a handler that re-arms itself and expect batches of 1024 and 1. A third should use a handler that does not re-arm, with a short limit, and expect false after one full batch. The switch to readOnCaller between two batches is worth its own case, because that is where a packet could most easily be lost or repeated.

@@ -1,20 +1,36 @@
 /*
  * Implements the fake's two read modes under one mutex. readPackets arms a one-shot handler, which
- * deliver() disarms and then calls outside the lock. readOnCaller switches to queuing: deliver()
- * appends the batch to waiting_ and bumps the eventfd, and readWaiting drains both. changed_ wakes
- * a deliver() that is blocked until a reader is armed, caller mode is chosen or the flow closes.
+ * deliver() disarms and then calls outside the lock; a delivery of more than maxBatchPackets goes
+ * to several armed readers in turn. readOnCaller switches to queuing: deliver() appends the batch
+ * to waiting_ and bumps the eventfd, and each readWaiting takes at most readChunkPackets, clearing
+ * the eventfd once the queue is empty. changed_ wakes a deliver() that is blocked until a reader is
+ * armed, caller mode is chosen or the flow closes.
  */
 #include "Testing/FakePacketFlow.hpp"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tesk::testing {
 
 namespace {
+
+// Replaces the contents of `to` with the first `limit` elements of `from`, or with all of them when
+// there are fewer. What is left in `from` keeps its order.
+template <typename T>
+void takeFront(std::vector<T>& from, std::vector<T>& to, std::size_t limit) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(limit, from.size()));
+  const auto end = from.begin() + count;
+  to.assign(std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+}
 
 // Compares the first byte's high nibble with the family. A packet starting 0x45 gives version 4
 // and matches only familyIPv4; an empty packet never matches.
@@ -39,8 +55,8 @@
 bool FakePacketFlow::readOnCaller() {
   std::lock_guard lock(mutex_);
   if (closed_) return false;
-  // Clearing handler_ drops any armed reader, so every later delivery queues; the notify wakes a
-  // deliver() waiting for a mode.
+  // Clearing handler_ drops any armed reader, so every later delivery queues, and so does the rest
+  // of one that is between two batches; the notify wakes a deliver() waiting for a mode.
   onCaller_ = true;
   handler_ = nullptr;
   changed_.notify_all();
@@ -50,12 +66,16 @@
 bool FakePacketFlow::readWaiting(Packets& packets, Families& families) {
   std::lock_guard lock(mutex_);
   if (closed_ || !onCaller_) return false;
-  packets = std::exchange(waiting_, {});
-  families = std::exchange(waitingFamilies_, {});
-  // Reading the eventfd resets its counter, so readinessDescriptor stays unreadable until the next
-  // deliver(). EFD_NONBLOCK keeps this read from blocking when nothing was delivered.
-  std::uint64_t count;
-  (void)::read(ready_, &count, sizeof count);
+  // Both lists are cut at the same count, so each packet stays beside its family.
+  takeFront(waiting_, packets, readChunkPackets);
+  takeFront(waitingFamilies_, families, readChunkPackets);
+  // Reading the eventfd resets its counter, which makes readinessDescriptor unreadable until the
+  // next deliver(). While something is left the counter stays, so the caller's poll fires again.
+  // EFD_NONBLOCK keeps this read from blocking when nothing was delivered.
+  if (waiting_.empty() && waitingFamilies_.empty()) {
+    std::uint64_t count;
+    (void)::read(ready_, &count, sizeof count);
+  }
   return true;
 }
 
@@ -87,26 +107,36 @@
 }
 
 bool FakePacketFlow::deliver(Packets packets, Families families, std::chrono::milliseconds limit) {
-  ReadHandler handler;
-  {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, limit,
-                           [&] { return closed_ || onCaller_ || handler_ != nullptr; })) {
-      return false;
+  // One deadline covers the whole delivery, however many armed readers it takes.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The body runs at least once, so an empty delivery still reaches a reader.
+  do {
+    ReadHandler handler;
+    {
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_until(lock, deadline,
+                               [&] { return closed_ || onCaller_ || handler_ != nullptr; })) {
+        return false;
+      }
+      if (closed_) return false;
+      if (onCaller_) {
+        // After a switch between two batches, only what no handler has had yet is queued.
+        waiting_.insert(waiting_.end(), packets.begin(), packets.end());
+        waitingFamilies_.insert(waitingFamilies_.end(), families.begin(), families.end());
+        const std::uint64_t one = 1;
+        return ::write(ready_, &one, sizeof one) == sizeof one;
+      }
+      // Disarming under the lock gives each armed reader exactly one batch. The handler runs
+      // unlocked, so it can call readPackets to re-arm without deadlocking on the non-recursive
+      // mutex.
+      handler = std::exchange(handler_, nullptr);
     }
-    if (closed_) return false;
-    if (onCaller_) {
-      waiting_.insert(waiting_.end(), packets.begin(), packets.end());
-      waitingFamilies_.insert(waitingFamilies_.end(), families.begin(), families.end());
-      const std::uint64_t one = 1;
-      return ::write(ready_, &one, sizeof one) == sizeof one;
-    }
-    // Disarming under the lock gives each armed reader exactly one batch. The handler runs
-    // unlocked, so it can call readPackets to re-arm without deadlocking on the non-recursive
-    // mutex.
-    handler = std::exchange(handler_, nullptr);
-  }
-  handler(std::move(packets), std::move(families));
+    Packets batch;
+    Families batchFamilies;
+    takeFront(packets, batch, maxBatchPackets);
+    takeFront(families, batchFamilies, maxBatchPackets);
+    handler(std::move(batch), std::move(batchFamilies));
+  } while (!packets.empty() || !families.empty());
   return true;
 }
 
